When a quit or stop leaves something running, the refusal stays on the page even after a second request for the same name goes through. The user then reads that something could not be ended when it has just been ended. A refusal should disappear once a later request for the name it shows succeeds, whether that request quits an application, stops a group of processes or stops a dev server, including one run through Homebrew. For an application, the signal being sent is enough. Refusals for other names must stay, and so must a refusal when the new request fails too.

The model holds one refusal in m_refusal. The comment at the top of the file says that it stays until another replaces it or dismissRefusal clears it. That works for a single failed request, but it ignores the user trying again. If the second request succeeds, no code connects that success with the message already held, so the page keeps a statement that is no longer true.

The cause is in noteRefusal. It looks for the first outcome among changed, hidden, refused and failed, and sets a refusal when it finds one. Otherwise it checks whether every outcome is gone, and sets a refusal for that case. Any other list of outcomes falls off the end of the function without doing anything. The brew branch has the same gap: it calls setRefusal when failure holds a value, and when it does not, it only refreshes.

Take a server whose project is shop. A first stop reports changed, so m_refusal becomes shop with reason changed. The user stops it again from a newer listing and the outcome is ended. Today find_if returns results.end(), all_of is false because ended is not gone, and the old refusal survives. With the change, the same second call reaches a final step that sees a held refusal named shop and calls dismissRefusal, which resets it and emits refusalChanged once.

The obvious alternative is to clear the refusal at the start of each request. I decide against it because a stop can take a while, and the message would vanish before anyone knows whether the new attempt worked. It would also change the signals: setRefusal currently returns early when the same refusal comes back, whereas clearing first would emit twice for a repeated failure. Acting on the outcome keeps the early return meaningful and touches the message only when there is something new to say.

Clearing on any success would be too broad. If shop was refused and the user then stops something called blog, the message about shop is still correct and must remain. The name is the only thing in a refusal that says what it is about, since the other two fields describe the reason. I therefore compare names. The limit is that two different things with the same name cannot be told apart, so a success on one withdraws the refusal for the other. The message identifies its subject by that same name, so I accept this.

Until now, an outcome that matched neither test led to silence. From now on it would withdraw a message, so a misclassified outcome costs more. For that reason I want each ProcessStopper::Result sorted in one place, by a switch without a default, into three groups: the request reached the process, the process was already gone, or it stayed. The compiler can then warn if an outcome is added later and not placed, and the fallback after the switch is stayed, which never withdraws anything. The four outcomes that count as staying today keep that meaning.

The outcome sent needs a decision, because it only says that the signal went out. The quit path for an application notes the result of signalApplication at once and reads the processes again a second later, so it has no firmer outcome to wait for. I count sent as reached. The held refusal says that an earlier request did not get through, and that stops being the current state once the signal is delivered. An application that takes its time to close should still appear in the next reading, which is the right place to learn that. The comment beside that call should state this timing.

Mixed lists follow from the order of the checks. With ended and then changed, the process that stayed still decides and a refusal is set, as today. With gone and then ended, at least one process was reached and none stayed, so a held refusal for that name goes. With gone alone, the existing message for that case is set, replacing an earlier reason. An empty list proves nothing about any process, so the function returns before either of the last two steps, and a refusal already held stands.

For a brew service, an empty optional means that brew says it stopped the service. The refusal there is stored under the formula name f, so the success branch compares against f as well. The two cases belong in one if and else, so a failed attempt still goes through setRefusal exactly as it does now. The refresh afterwards runs in both cases.

No new member is needed. The classification and the name comparison can be local functions in this file, because Refusal is a public type of the model and m_refusal is already an optional. dismissRefusal does the clearing and the signal, and it already returns early when nothing is held. QML reads the refusal through a property that notifies with refusalChanged, so the page needs nothing else to learn that the message has gone. The opening comments have to mention the new way a refusal ends.

A test should first provoke a refusal for one name, then make a request for the same name that goes through, and expect refusal() to be empty with one more refusalChanged. A second case should succeed on a different name and find the first refusal untouched. A third should repeat the same failure and see no extra signal. The brew path deserves its own pair, a failing program followed by one that succeeds, which setBrewPrograms makes possible.

@@ -2,7 +2,8 @@
  * Carries out the page's requests to end something and records what would not end. The QVariantMap
  * overloads rebuild the C++ object and pass it on; the typed ones choose the means, report through
  * noteRefusal or setRefusal, and ask for a refresh. One refusal is held at a time, and it stays
- * until another replaces it or dismissRefusal clears it.
+ * until another replaces it, a later request for the same name goes through, or dismissRefusal
+ * clears it.
  */
 #include "MonitorModel.h"
 
@@ -15,7 +16,43 @@
 #include <algorithm>
 
 // Quitting an application and stopping a dev server or a group of the
-// user's processes, and the refusal the page shows when one stays.
+// user's processes, and the refusal the page shows when one stays, until a
+// later request for the same name goes through.
+
+namespace {
+
+// What an outcome means for its process: the request got through to it, it
+// had ended before, or it still runs as if nothing had been asked.
+enum class Fate { reached, gone, stayed };
+
+Fate fateOf(ProcessStopper::Result outcome)
+{
+    using R = ProcessStopper::Result;
+    // No default, so that the compiler can point out an outcome not placed here: one wrongly
+    // taken for reached would withdraw a refusal that still holds.
+    switch (outcome) {
+    case R::sent:
+    case R::ended:
+    case R::killed:
+        return Fate::reached;
+    case R::gone:
+        return Fate::gone;
+    case R::changed:
+    case R::hidden:
+    case R::refused:
+    case R::failed:
+        break;
+    }
+    return Fate::stayed;
+}
+
+// Whether a refusal is held for `name`, which is all it keeps of what it is about.
+bool isAbout(const std::optional<MonitorModel::Refusal> &held, const QString &name)
+{
+    return held && held->name == name;
+}
+
+} // namespace
 
 void MonitorModel::quit(const QVariantMap &group, bool forcar)
 {
@@ -36,7 +73,8 @@
     if (!group.canQuit())
         return;
     noteRefusal(group.name, ProcessScanner::signalApplication(group, forcar));
-    // The outcome of signalling is noted at once, but the new reading waits a second.
+    // The outcome of signalling is noted at once, so an earlier refusal for this application goes
+    // when the signal is sent, not when it has quit. The new reading waits a second.
     Clock::current().after(1000, this, [this] { refresh(); });
 }
 
@@ -56,6 +94,8 @@
                      // Homebrew failure first.
                      if (failure)
                          setRefusal({f, ProcessStopper::Result::refused, failure});
+                     else if (isAbout(m_refusal, f))
+                         dismissRefusal();
                      refresh();
                  });
         return;
@@ -72,15 +112,24 @@
 {
     using R = ProcessStopper::Result;
     // The first process that stayed, in list order, speaks for the whole group.
-    const auto left = std::find_if(results.begin(), results.end(), [](R r) { return r == R::changed || r == R::hidden || r == R::refused || r == R::failed; });
+    const auto left = std::find_if(results.begin(), results.end(), [](R r) { return fateOf(r) == Fate::stayed; });
     if (left != results.end()) {
         setRefusal({name, *left, std::nullopt});
         return;
     }
+    // Without any outcome nothing is known, and a refusal already held stands.
+    if (results.isEmpty())
+        return;
     // Every process listed had ended (its pid perhaps another's now): nothing
     // was ended, and the page says so.
-    if (!results.isEmpty() && std::all_of(results.begin(), results.end(), [](R r) { return r == R::gone; }))
+    if (std::all_of(results.begin(), results.end(), [](R r) { return fateOf(r) == Fate::gone; })) {
         setRefusal({name, R::gone, std::nullopt});
+        return;
+    }
+    // None stayed and at least one was reached: what an earlier request for
+    // this name was refused no longer holds.
+    if (isAbout(m_refusal, name))
+        dismissRefusal();
 }
 
 void MonitorModel::setRefusal(const Refusal &refusal)
@@ -91,6 +140,8 @@
     emit refusalChanged();
 }
 
+// For the page once it has shown the refusal, and for a later request that
+// goes through.
 void MonitorModel::dismissRefusal()
 {
     if (!m_refusal)
